The hand-made archives in the arkiv tests can hold files, folders and links, but their entries are always plain. So the tests cannot build an archive in which one file is plain and another is encrypted. Please cover unpacking such a mixed archive into a folder that already has a file of the same name as the plain entry. With no key or with a wrong key, unpacking must fail with a message and leave the folder as it was. With the right key, both files must arrive. This matters because the plain entry can be read before the encrypted one fails.

makeArchive takes a path and a list of name and content pairs, and the only special treatment it gives an entry is the link case, where it sets the external attributes. Nothing in that loop sets an encryption method, so each entry it writes is plain. A test that needs an archive with one locked file among readable ones has no way to get it from this helper.

The mixed case is worth having because it fails at a different moment from an archive that is locked throughout. The declared contract of unpackArchive is that files are moved into place after every entry has been read. In an archive where a.txt is plain and b.txt is encrypted, a.txt can be read without any key, and the failure comes only at b.txt. An unpacker that wrote files as it went would already have replaced the a.txt in the target by then. If the first entry were locked too, that mistake would go unnoticed.

I could ask packFolder for the archive, but it takes one key for the whole archive, so the result is probably locked throughout or plain throughout. The hand-made route suits this better, since makeArchive already exists for archives that the packer would not produce. I also prefer not to add another content prefix beside "->". The password has to come from somewhere, and putting it into the content string would make the entries hard to read. A third parameter that maps entry names to passwords keeps the contents as they are. With an empty default, the calls that pass two arguments compile and build the same archives as before.

Inside the loop, the password is looked up by entry name, and an empty result means that the entry stays plain. Otherwise zip_file_set_encryption gets the index that zip_file_add returned, the AES-256 method and the password. I check its return value with QVERIFY, as the helper does for the index. Without that check, a failed call would leave b.txt plain, and the test would then fail later with a misleading result. libzip keeps its own copy of the password, so the local QByteArray may go out of scope before the archive is closed.

As an example, take a.txt with "first" and b.txt with "second". Under the present helper both entries come out unencrypted, and there is no argument that changes this. With the new map holding "mixed key" for b.txt, the lookup for a.txt gives an empty array and the entry stays plain, while b.txt is marked for AES-256. Unpacking that archive with an empty key should then give -1, and with "mixed key" it should give 2.

The new test uses data rows, because the three situations differ only in the key and in what the folder holds afterwards. The rows are no key, another key and the right key. Each row states the expected result, the expected list of files and the expected content of a.txt. The target starts with an a.txt that contains "old". For the two failing rows the list must still be just a.txt and its content must still be "old". For the right key the list is a.txt and b.txt, and a.txt holds "first". Named rows also make it clear which key was in use when a check fails.

The message is pinned only as far as the contract goes: ArchiveResult documents it as empty unless the work failed. So I compare whether it is empty with whether the result is non-negative, and I do not require any wording. On success I also read b.txt and compare it with "second", so that a file of the right name with wrong bytes does not pass. On failure that check is not needed, because the file list already shows that b.txt is absent.

AES support depends on the libzip build, so the test asks zip_encryption_method_supported first and skips when AES-256 is missing. This has to come before makeArchive, since otherwise the helper itself would fail on such a build. The keys are plain ASCII on purpose: here the helper encrypts with raw bytes, and I do not want this case to depend on how the unpacker encodes other letters. The comment above makeArchive also has to describe the new argument.

@@ -71,8 +71,10 @@
 }
 
 // An archive made by hand: entries of (name, content); a content starting
-// with "->" makes the entry a symbolic link to the rest.
-void makeArchive(const QString &zipPath, const QList<QPair<QString, QByteArray>> &items)
+// with "->" makes the entry a symbolic link to the rest. An entry named in
+// passwords is encrypted (AES-256) with its password; the others stay plain.
+void makeArchive(const QString &zipPath, const QList<QPair<QString, QByteArray>> &items,
+                 const QMap<QString, QByteArray> &passwords = {})
 {
     // ZIP_TRUNCATE drops the content of an archive already at this path. A QVERIFY that fails in
     // here leaves this helper, not the calling test, which runs on already marked as failed.
@@ -96,6 +98,10 @@
         // tells the reader to take them so. Without both the entry would be an ordinary file.
         if (link)
             zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+        // libzip keeps a copy of the password, so it need not live until the archive is closed.
+        const QByteArray password = passwords.value(name);
+        if (!password.isEmpty())
+            QVERIFY(zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256, password.constData()) == 0);
     }
     // The entries are compressed and written here; until then the archive is only a plan in
     // memory.
@@ -114,6 +120,8 @@
     void refusesEntriesOutside();
     void damagedArchiveChangesNothing();
     void encryptedOnlyWithTheArchiveKey();
+    void partlyEncryptedArchive_data();
+    void partlyEncryptedArchive();
     void stationProceduresAndTheirMessages();
 
 private:
@@ -295,6 +303,42 @@
     QCOMPARE(readFile(path(QStringLiteral("t2/a.txt"))), QByteArray("alpha"));
 }
 
+void TstArkiv::partlyEncryptedArchive_data()
+{
+    // The key given to the unpacking, its result, and what the target holds afterwards: its files
+    // and the content of a.txt.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("first");
+    const QStringList one{QStringLiteral("a.txt")};
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QTest::newRow("no key") << QString() << -1 << one << QByteArray("old");
+    QTest::newRow("another key") << "another key" << -1 << one << QByteArray("old");
+    QTest::newRow("the right key") << "mixed key" << 2 << both << QByteArray("first");
+}
+
+void TstArkiv::partlyEncryptedArchive()
+{
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+        QSKIP("this libzip has no AES-256");
+    QFETCH(QString, key);
+    QFETCH(int, result);
+    const QString target = path(QStringLiteral("t"));
+    QVERIFY(writeFile(target + QStringLiteral("/a.txt"), "old"));
+    // The plain entry comes first: it can be read without a key, but must not replace the old
+    // a.txt when b.txt cannot be read.
+    makeArchive(path(QStringLiteral("mixed.zip")), {{QStringLiteral("a.txt"), "first"}, {QStringLiteral("b.txt"), "second"}},
+                {{QStringLiteral("b.txt"), "mixed key"}});
+    const ArchiveResult r = unpackArchive(path(QStringLiteral("mixed.zip")), target, eng::Secret(key));
+    QCOMPARE(r.result, result);
+    QCOMPARE(r.message.isEmpty(), result >= 0);
+    QTEST(tree(target), "files");
+    QTEST(readFile(target + QStringLiteral("/a.txt")), "first");
+    if (result >= 0)
+        QCOMPARE(readFile(target + QStringLiteral("/b.txt")), QByteArray("second"));
+}
+
 void TstArkiv::stationProceduresAndTheirMessages()
 {
     // A station whose credentials file holds an archive key.
